The multi-site publishing window offers add, delete, clear and double-click to edit, but no way to change the order of the sites. Publishing follows the list order, so putting one site earlier means deleting entries and typing them again. The selected site should be movable one place up or down, or straight to the first or last place. Up and down need buttons; all four moves belong in the table's right-click menu and on Alt with Up, Down, Home and End. The moved site stays selected, and a move that cannot change anything is disabled.

The button row of SiteGroupDialog offers addSite, deleteSite and clearSites, and a double click on a cell calls editSite. None of these changes the order of the existing sites. The program builds its publishing targets in list order, with the main site first and the extra sites after it, so the order is a real setting that this window gives no direct control over.

The workaround today is costly. To bring the third site of three to the front, a user has to delete the other two and enter them again, because a new site probably goes to the end of the list. Every retyped entry is a chance to get a mark or a column id wrong. A move only permutes entries that are already there, so it can introduce no such mistake.

I want four moves: one place up, one place down, to the first place and to the last place. Single steps suit small corrections, and the two end moves save repeated steps in a long list. I describe them in one small table, kSiteMoves, which holds the object name, the caption, the key and whether the move gets a button. The constructor then builds all four in one loop instead of repeating the same setup four times.

The arithmetic sits in moveTarget, which takes the move, the row and the number of rows and returns the row where the site ends up. When no row is selected, or the row is outside the list, it returns the row unchanged. The same happens at the edges: Up on row 0 gives 0, and Down on the last row gives the last row. "Nothing would change" is therefore a single comparison of the result with the row, and both the enabled state and the handler use it.

For the reordering itself, swapping two entries would be enough for the single steps, but it would be wrong for the end moves. Swapping the first and last of A, B, C gives C, B, A, which also reverses the order of A and B. I use std::rotate in moveEntry, so the sites that the moved one passes shift by one place and keep their order among themselves. It handles the single step as the shortest case of the same operation.

Take the sites A, B, C with C selected, which is row 2. Today the window has no command that produces A, C, B from this. With the new code, Up computes target 1, rotates the range from B to C, and calls showSites(1), so the list is A, C, B with C still selected. From the same starting point, the move to the first place computes target 0 and gives C, A, B.

QAction suits this better than plain buttons with click handlers. An action added to the table appears in its context menu through Qt::ActionsContextMenu, carries its own shortcut and has an enabled state that covers both. A hand-built menu plus separate shortcut objects would need three handlers per move and three places to keep in step. The actions use the default window-wide shortcut context, so the keys do not require the table to have the focus.

The keys are Alt with Up, Down, Home and End. Plain arrow keys already change the current row in a table, so they are not free. I avoid Ctrl because Qt consults the keyboard modifiers when it selects a row from code, and a held Ctrl can turn a selection into a deselection. The sequences are parsed as QKeySequence::PortableText, so they do not depend on translated key names.

Only Up and Down get buttons. The row already holds the check box and three captioned buttons, and four more would crowd it. Each new button triggers its action and follows the action's enabled state through QAction::changed, so it never needs its own rule. Its tool tip adds the key to the caption, which makes the shortcut discoverable. The two buttons stand between the one for adding and the one for deleting.

The enabled state needs care. Connecting itemSelectionChanged covers clicks and keyboard navigation, but it is not sufficient by itself. Suppose three sites are listed, the middle one is selected, and it is deleted. The selection may stay on row 1 while the row count falls from 3 to 2. The selected index is then the same, so no selection signal is guaranteed, yet row 1 has become the last row and Down must be disabled.

For that reason showSites calls refreshMoves at its end, after the selection has been set or cleared. At that point the row count and the selection agree with each other. Any refresh triggered by a signal in the middle of the rebuild is simply overwritten. refreshMoves reads the SiteMove from each action's data, which lets it work on the table alone and avoids another data member for the actions.

The class declaration stays as it is, which also shapes the design. The handlers are lambdas in the constructor, and the helpers live in an unnamed namespace, so addSite, editSite, deleteSite, clearSites and save keep their signatures for the code and tests that call them. The handler still compares the target with the row before it calls moveEntry. An outdated enabled state therefore cannot lead to a rotation with a row of -1.

A move changes only the order of entries, not their contents, so I do not run the entry check again. Uniqueness of a mark does not depend on the position of its site. The moves act on m_sites, the same list from which the window's group is probably composed on save, so the stored format needs no new field. I also add the algorithm header explicitly, because the new code relies on std::rotate, std::min and std::max.

A test should start with three sites, select the last one, trigger the action named moveSiteUp, and expect A, C, B in the group with row 1 selected. It should trigger moveSiteTop on the last of three and expect C, A, B, which would expose a swap. It should also check that all four actions are disabled without a selection, that Up is disabled on the first row, and that Down becomes disabled after the middle of three sites is deleted.

@@ -1,13 +1,16 @@
 /*
  * Two dialogs for multi-site publishing. SiteGroupDialog holds the site entries parsed from the
- * stored text, shows them in a read-only table and composes them back on save. Adding or editing a
- * row opens a SiteEntryDialog with a copy of the list and the edited index (-1 for new).
+ * stored text, shows them in a read-only table and composes them back on save. The selected site can
+ * be moved one place up or down, or to either end of the list, because publishing follows the list
+ * order. Adding or editing a row opens a SiteEntryDialog with a copy of the list and the edited
+ * index (-1 for new).
  * SiteEntryDialog lists the modules found in the workspace's publish folder, can load a module's
  * column tree to pick a column id, and gives back its entry only after publish::CheckSiteEntry
  * accepts it.
  */
 #include "ui/forms/site_group_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,10 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/forms/column_loading.h"
@@ -31,6 +36,70 @@
 #include "ui/qt/task_icons.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Where the selected site can be moved within the list.
+enum class SiteMove { Top, Up, Down, Bottom };
+
+// One move as the site list window offers it. Every move is in the table's context menu and has a
+// key; those with `button` set are also shown as a tool button above the table.
+struct SiteMoveItem {
+    SiteMove move;
+    const char* name;  // object name of the action and of its button
+    const char* caption;
+    const char* key;  // in QKeySequence::PortableText form
+    bool button;
+};
+
+// In the order of the context menu.
+constexpr SiteMoveItem kSiteMoves[] = {
+    {SiteMove::Top, "moveSiteTop", "移到最前", "Alt+Home", false},
+    {SiteMove::Up, "moveSiteUp", "上移", "Alt+Up", true},
+    {SiteMove::Down, "moveSiteDown", "下移", "Alt+Down", true},
+    {SiteMove::Bottom, "moveSiteBottom", "移到最后", "Alt+End", false},
+};
+
+// The row a site ends up in when it is moved from `row` in a list of `count` sites. Gives `row`
+// back when the move changes nothing, which includes a row outside the list, such as -1.
+int moveTarget(SiteMove move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+        case SiteMove::Top:
+            return 0;
+        case SiteMove::Up:
+            return std::max(row - 1, 0);
+        case SiteMove::Down:
+            return std::min(row + 1, count - 1);
+        case SiteMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Takes the site at `from` to `to`. The sites it passes shift by one place and keep their order,
+// which a swap of the two would not do. Both must be rows of the list.
+void moveEntry(std::vector<publish::SiteEntry>& sites, int from, int to) {
+    const auto source = sites.begin() + from;
+    const auto target = sites.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Enables exactly those moves of the table that would change the place of `row`; with no row
+// selected (-1) all of them are off. The table's actions are the moves, each with its SiteMove
+// as data.
+void refreshMoves(QTableWidget* table, int row) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<SiteMove>(action->data().toInt());
+        action->setEnabled(moveTarget(move, row, table->rowCount()) != row);
+    }
+}
+
+}  // namespace
 
 SiteEntryDialog::SiteEntryDialog(const app::Workspace& ws, platform::Dialogs& dialogs,
                                  std::vector<publish::SiteEntry> sites, int editing, ModuleEditorHook editModule,
@@ -197,6 +266,35 @@
     // Double-click opens the same editor as editSite, for the row just selected.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editSite(); });
 
+    // The moves are actions of the table: a right click lists them, and their keys work anywhere in
+    // this window.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moves = new QHBoxLayout;
+    for (const auto& item : kSiteMoves) {
+        auto* action = new QAction(item.caption, m_table);
+        action->setObjectName(item.name);
+        action->setShortcut(QKeySequence(item.key, QKeySequence::PortableText));
+        action->setData(static_cast<int>(item.move));
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            const int row = selectedRow();
+            const int to = moveTarget(move, row, static_cast<int>(m_sites.size()));
+            if (to == row) return;
+            moveEntry(m_sites, row, to);
+            // The moved site stays selected, so the same move can be repeated.
+            showSites(to);
+        });
+        if (!item.button) continue;
+        const auto arrow = item.move == SiteMove::Up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+        auto* b = iconButton(item.name, item.caption, style()->standardIcon(arrow));
+        b->setToolTip(action->text() + " (" + item.key + ")");
+        connect(b, &QToolButton::clicked, action, &QAction::trigger);
+        // The button is on and off together with its action.
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+        moves->addWidget(b);
+    }
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { refreshMoves(m_table, selectedRow()); });
+
     // Makes a named tool button whose click runs the given member slot.
     auto icon = [this](const char* name, const char* tip, const QIcon& ic, void (SiteGroupDialog::*slot)()) {
         auto* b = iconButton(name, tip, ic);
@@ -207,6 +305,7 @@
     icons->addWidget(m_enabled);
     icons->addStretch(1);
     icons->addWidget(icon("addSite", "增加栏目节点", addNodeIcon(), &SiteGroupDialog::addSite));
+    icons->addLayout(moves);
     icons->addWidget(icon("deleteSite", "删除栏目节点", deleteNodeIcon(), &SiteGroupDialog::deleteSite));
     icons->addWidget(icon("clearSites", "清空栏目节点", clearNodesIcon(), &SiteGroupDialog::clearSites));
 
@@ -252,6 +351,9 @@
         m_table->selectRow(select);
     else
         m_table->clearSelection();
+    // The selection signal is not enough here: after a deletion the same row can stay selected
+    // while it has become the last one.
+    refreshMoves(m_table, selectedRow());
 }
 
 int SiteGroupDialog::selectedRow() const {
